The synthesiser accepts arguments it cannot render and says nothing useful about them. A negative or non-finite start, duration or track length goes straight into a sample index. A glide from 0 Hz produces NaN samples, and the final scaling step ignores NaN, so a broken sound can be written out as if it were fine. Unusable times, frequencies, cutoffs, amplitudes, envelope values and peaks should raise an exception that names the call, the argument and the value. Finishing a track that holds a non-finite sample should fail and say where. Sounds built from usable arguments must stay the same.

The synthesis functions trust their arguments completely. The Track constructor multiplies seconds by kSampleRate and casts the product to size_t, and tone and noise do the same with start and duration. The comment on the glide in tone says that freq must be above zero, but nothing enforces it. A mistake in a sound definition therefore surfaces late, as a missing voice or a damaged sample buffer, or does not surface at all.

The casts are the first problem. Converting a double of -1 or less, or a NaN, to size_t is undefined behaviour in C++. With a start of -0.1 s, the product is -4410. On common 64-bit platforms that usually becomes an enormous index, so the voice most likely disappears without a message. A Track of -0.5 s asks for a similarly absurd number of samples, and at best the vector throws an exception that does not mention seconds.

The glide is the second problem. Take tone with freq 0, freqEnd 1500 and duration 0.06. The ratio freqEnd / freq is infinity. At the first sample t is 0, the power is 1 and f is 0, which looks harmless. At the second sample the power is infinity, and 0 times infinity is NaN. That NaN probably carries on through the accumulated phase into the rest of the voice. With the check in place, the same call throws "tone: freq must be finite and above zero, got 0" before it reaches the loop.

What makes this worse is finish. It looks for the loudest sample with std::max(loudest, std::fabs(s)), and std::max returns its first argument when the comparison with NaN is false. For samples 0.5, NaN and 0.25, loudest ends up as 0.5, the gain is computed normally and the NaN stays in the buffer. If all the other samples are zero, loudest stays 0 and the function returns as if the track were silent. So the one place that reads the whole mix is also the place that hides the damage.

I want the checks at the entry of each public call rather than in the sample loops. There the message can use the argument names from the header, the cost is a few comparisons per voice, and a rejected voice has not yet added anything to the buffer. Clamping bad values would be the other obvious option, but it would replace a wrong sound with a different wrong sound. These arguments are written by hand in the sound definitions, so a mistake should be fixed there and not absorbed here.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG and does not print the value. std::invalid_argument describes the argument errors, and it needs no change to the declarations. I still have to check what the generator does with exceptions at the top level. Even if nothing catches them, the run stops instead of writing a bad asset, and many standard libraries print the message on termination.

All argument errors go through one small function, reject, so they share one wording. It formats the value with an ostringstream rather than std::to_string, because std::to_string prints six fixed decimals and would show -1e-9 as -0.000000. The constructor has to check seconds before samples_ is built, so requireNotNegative returns its value and can be called inside the member initialiser.

The limits need some care. Zero stays legal for start, duration and the envelope times, since callers already start voices at 0 and zero is a sensible time. Frequencies and cutoffs must be above zero, because noise moves its cutoff between two frequencies and probably uses the same kind of ratio as the glide. For freqEnd I only require a finite value: 0 means no glide, and a negative value also falls into that branch today. A negative vibrato is likewise skipped by the vibrato > 0 test, so it stays accepted as well.

Some calls that get through today will be refused. A tone at 0 Hz without a glide is one, since a note without a pitch is almost certainly a mistake. A start of -1e-9 s is another: its product truncates to index 0 today, and it will be reported as negative. An infinite envelope decay is also refused, although sustain already expresses a held level. The calls in the sound definitions use positive cutoffs and ordinary envelope times, and their computed frequencies and durations are probably positive too, so I expect none of them to be affected.

In bell I check start, duration, freq and amp before the partials. It multiplies its inputs by the ratios and levels tables, and if the failure came from a partial, the message would probably blame tone. With its own checks, a bell with duration -0.3 reports "bell: duration must be finite and not negative, got -0.3", which matches the call that somebody has to correct.

finish still needs its own sample check, because samples() hands out a mutable reference and a very large finite amplitude can overflow a float. It throws std::runtime_error with the index, the time in seconds and the value, and it does so before any scaling, so the buffer is left as it was. The header promises a peak below 1, but I accept exactly 1 as well, because it does not push a sample beyond full scale. Zero, negative, NaN and larger peaks are rejected, and that happens even for a silent track.

Tests should pin the message for a zero freq with a glide, a negative start, a zero cutoffStart and a negative Track length. Another should write a NaN through samples() and expect finish to name that index. It is equally worth asserting that zero start, zero duration and freqEnd 0 do not throw. For valid input the arithmetic in the lines I touch is the same as before, so comparing the samples of an existing sound before and after should show no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -38,16 +40,55 @@
   return 0;
 }
 
+// A bad argument is a mistake in the code that builds a sound. The checks below throw before
+// anything is mixed, and the message names the call, the argument and the value.
+[[noreturn]] void reject(const char* call, const char* argument, const char* expected, double value) {
+  std::ostringstream message;
+  message << call << ": " << argument << " must be " << expected << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* call, const char* argument, double value) {
+  if (!std::isfinite(value)) reject(call, argument, "finite", value);
+}
+
+// Returns the value so that a member initialiser can use it.
+double requireNotNegative(const char* call, const char* argument, double value) {
+  if (!std::isfinite(value) || value < 0) reject(call, argument, "finite and not negative", value);
+  return value;
+}
+
+void requirePositive(const char* call, const char* argument, double value) {
+  if (!std::isfinite(value) || value <= 0) reject(call, argument, "finite and above zero", value);
+}
+
+// Times of zero are fine: envelopeAt never divides by less than a microsecond.
+void requireEnvelope(const char* call, const Envelope& env) {
+  requireNotNegative(call, "env.attack", env.attack);
+  requireNotNegative(call, "env.decay", env.decay);
+  requireFinite(call, "env.sustain", env.sustain);
+  requireNotNegative(call, "env.release", env.release);
+}
+
 }  // namespace
 
 // Equal temperament around note 69 at 440 Hz: 12 semitones double the frequency, so 81 gives 880
 // Hz.
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-Track::Track(double seconds) : samples_(static_cast<size_t>(seconds * kSampleRate), 0.0f) {}
+// The length is checked before the buffer is allocated.
+Track::Track(double seconds)
+    : samples_(static_cast<size_t>(requireNotNegative("Track", "seconds", seconds) * kSampleRate), 0.0f) {}
 
 void Track::tone(double start, double duration, double freq, double amp, Wave wave, const Envelope& env, double freqEnd,
                  double vibrato) {
+  requireNotNegative("tone", "start", start);
+  requireNotNegative("tone", "duration", duration);
+  requirePositive("tone", "freq", freq);
+  requireFinite("tone", "amp", amp);
+  requireEnvelope("tone", env);
+  requireFinite("tone", "freqEnd", freqEnd);
+  requireFinite("tone", "vibrato", vibrato);
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(duration * kSampleRate);
   double phase = 0;
@@ -59,7 +100,7 @@
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The glide is geometric, so equal times cover equal musical intervals: from 300 to 1200 Hz it
-    // passes 600 Hz halfway. freq must be above zero.
+    // passes 600 Hz halfway. The ratio needs a freq above zero, which is checked on entry.
     double f = freqEnd > 0 ? freq * std::pow(freqEnd / freq, t / duration) : freq;
     // The vibrato rate is fixed at 5.5 Hz; the argument is only the depth in semitones either way.
     if (vibrato > 0) f *= std::pow(2.0, vibrato / 12.0 * std::sin(2 * M_PI * 5.5 * t));
@@ -70,6 +111,11 @@
 }
 
 void Track::bell(double start, double duration, double freq, double amp) {
+  // Checked here as well as in tone, so that the message names the call that was written.
+  requireNotNegative("bell", "start", start);
+  requireNotNegative("bell", "duration", duration);
+  requirePositive("bell", "freq", freq);
+  requireFinite("bell", "amp", amp);
   const double ratios[4] = {1.0, 2.01, 3.02, 4.17};
   const double levels[4] = {1.0, 0.45, 0.22, 0.12};
   const double decays[4] = {0.35, 0.18, 0.1, 0.06};
@@ -84,6 +130,12 @@
 
 void Track::noise(double start, double duration, double amp, double cutoffStart, double cutoffEnd, const Envelope& env,
                   uint32_t seed, bool highpass) {
+  requireNotNegative("noise", "start", start);
+  requireNotNegative("noise", "duration", duration);
+  requireFinite("noise", "amp", amp);
+  requirePositive("noise", "cutoffStart", cutoffStart);
+  requirePositive("noise", "cutoffEnd", cutoffEnd);
+  requireEnvelope("noise", env);
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(duration * kSampleRate);
   // A xorshift generator started at zero would stay at zero, which is why that seed is replaced.
@@ -106,8 +158,18 @@
 }
 
 void Track::finish(double peak) {
+  if (!(peak > 0 && peak <= 1)) reject("finish", "peak", "above zero and at most 1", peak);
   float loudest = 0;
-  for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    // std::max would skip a NaN silently and leave it in the finished sound.
+    if (!std::isfinite(samples_[i])) {
+      std::ostringstream message;
+      message << "finish: sample " << i << " at " << static_cast<double>(i) / kSampleRate << " s is not finite, got "
+              << samples_[i];
+      throw std::runtime_error(message.str());
+    }
+    loudest = std::max(loudest, std::fabs(samples_[i]));
+  }
   // A silent or empty track keeps its length; going on would divide by zero.
   if (loudest <= 0) return;
   const float gain = static_cast<float>(peak / loudest);
